When reading or writing a TIFF file fails in the operating system, the error string the caller gets holds only libtiff's own words for the failure, so a full disk, an exceeded quota and a faulty device look much alike. Users cannot tell what to fix. For files, both read and written, the error should say whether reading or writing failed and give the system's reason. A transfer interrupted by a signal should continue instead of failing. Damaged or truncated files should keep the messages they have today, and in-memory TIFFs should behave as before.

Both file paths end in `TIFFFdOpenExt`: the reading one passes mode "rm", the writing one passes a duplicated descriptor with mode "wl". From then on libtiff makes the system calls through its own built-in procedures. This code supplies only the descriptor, a name, the mode and the options, so it never sees the result of a `read` or `write`, nor the `errno` that explains it.

What reaches `messages->error` is therefore whatever libtiff says through its error handler. libtiff knows that a transfer came back short or failed, and it probably says so in terms of a scanline or the header. The cause is known only inside the procedure that made the call, and it is lost there.

The memory handles already show the way out. They use `TIFFClientOpenExt` with this file's own read, write, seek, close and size procedures. If files get such a set as well, the procedure that receives `errno` can put the reason where the caller looks for it.

I consider reading `errno` in the error handler instead, because that needs far less code. It is unreliable: by the time libtiff calls the handler, other library calls may have changed `errno`, and many libtiff errors concern damaged data and have no system cause. A stale value would then attach a false reason to a corrupt file. Capturing the code directly after the failed call avoids that.

The client data becomes a small `TiffDescriptor` holding the descriptor and the `TiffMessages` pointer. The messages object has to outlive the handle already, so keeping that pointer adds no new requirement for callers. `noteFailure` writes only when the error string is empty, which follows the existing rule that the first error is kept. It runs before the procedure returns -1, so the system's reason is stored first and libtiff's later complaint does not replace it.

Suppose libtiff writes 8192 bytes and the disk has room for 4096. The first `write` returns 4096 and the next one fails with `ENOSPC`. Under the present lines this happens inside libtiff, and the error is its general statement that writing failed. Under the new lines `writeDescriptor` stores "the file cannot be written: No space left on device" on a typical Linux system and returns -1, so the operation still fails but now names the cause.

A truncated file has to stay different. If libtiff asks for 1000 bytes and 600 remain, `read` returns 600 and then 0. Zero is the end of the file and not a system error, so `readDescriptor` returns 600 and stores nothing. libtiff sees the short count and reports it in its own words, as it does for truncated files now.

Seeking needs the same care. A damaged file can contain an offset that `lseek` rejects, and "Invalid argument" would tell the user less than libtiff's message about the structure it was looking for. So `seekDescriptor` returns the failure without noting it. It also rejects an offset that does not survive conversion to `off_t`, instead of seeking to a truncated position.

Interruption is handled in the loops: when `errno` is `EINTR`, the call is repeated from the bytes already done. This is rare on local disks, but some network and user-space file systems can return it. Partial transfers need a loop anyway, so the retry costs one condition in each direction.

Ownership is where a mistake would hurt most. The present code closes the descriptor itself when `TIFFFdOpenExt` returns null, which means that libtiff does not call the close procedure for a failed opening. `openDescriptor` relies on the same rule: on failure it deletes the `TiffDescriptor` and closes the descriptor, and on success `closeDescriptor` does both. Both callers can then drop their own `close` after a failed opening, while the fallback texts remain for the case where nothing more specific was recorded.

`TIFFFdOpenExt` also makes the descriptor number available through `TIFFFileno`, and `TIFFClientOpenExt` cannot do that because it receives only opaque client data. The decoder calls `ReopenTiffFile` to get a second handle on the same file, and that function probably depends on this number. So `openDescriptor` calls `TIFFSetFileno` on success. It still has to be checked that no other code reads a file handle's client data as a descriptor, since it is now a pointer to the struct.

No exception may pass through libtiff, and building the message allocates. `noteFailure` catches `std::bad_alloc`, in which case the caller still gets the failure and libtiff's text can fill the empty string. The struct is allocated with `std::nothrow`, and an allocation failure gets its own message. For the reason text I take `std::generic_category().message`, which returns a `std::string` and spares me handling the shared buffer that `strerror` may use.

The two mapping stubs now serve files as well as memory, so names ending in Memory would mislead. I rename them to `refuseMapping` and `ignoreUnmapping` and adapt the call in the memory opening. They still return 0 and do nothing respectively, so memory handles behave as before. File handles are still not mapped: the reading mode stays "rm", and the map procedure refuses in any case.

A test can pin the writing side on Linux by passing a descriptor of /dev/full to `OpenTiffDescriptorForWriting`: the opening or a later write fails, and the error should begin with "the file cannot be written: ". A truncated file should fail without a "cannot be read" reason. A round trip through a regular file, including `ReopenTiffFile` on the reading handle, guards the descriptor number, and a check that the caller's own descriptor is still open after the handle's close guards ownership.

@@ -1,11 +1,13 @@
 #include "TiffIo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -123,16 +125,126 @@
     return m->out ? m->out->size() : m->size;
 }
 
-int mapMemory(thandle_t, void**, toff_t*)
+// For memory and files alike: no handle of ours is ever mapped.
+int refuseMapping(thandle_t, void**, toff_t*)
 {
     return 0;
 }
 
-void unmapMemory(thandle_t, void*, toff_t) {}
+void ignoreUnmapping(thandle_t, void*, toff_t) {}
+
+// The client data of a handle on a file; the handle's close closes fd and deletes this. The system's
+// reason for a failed read or write goes to messages: libtiff itself never learns it.
+struct TiffDescriptor {
+    int fd;
+    TiffMessages* messages;
+};
+
+// Called before libtiff reports the same failure in its own words, so that the cause is the error kept.
+void noteFailure(TiffDescriptor* file, const char* what, int code)
+{
+    if (!file->messages->error.empty())
+        return;
+    try {
+        file->messages->error = std::string(what) + ": " + std::generic_category().message(code);
+    } catch (const std::bad_alloc&) {
+        // As in onError: no exception may cross libtiff.
+    }
+}
+
+tmsize_t readDescriptor(thandle_t handle, void* buffer, tmsize_t size)
+{
+    auto* file = static_cast<TiffDescriptor*>(handle);
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    tmsize_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(file->fd, bytes + done, static_cast<size_t>(size - done));
+        if (n < 0) {
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            noteFailure(file, "the file cannot be read", code);
+            return -1;
+        }
+        if (n == 0)
+            break;  // the file's end, no failure of the system: libtiff reports what is missing
+        done += n;
+    }
+    return done;
+}
+
+tmsize_t writeDescriptor(thandle_t handle, void* buffer, tmsize_t size)
+{
+    auto* file = static_cast<TiffDescriptor*>(handle);
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    tmsize_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(file->fd, bytes + done, static_cast<size_t>(size - done));
+        if (n < 0) {
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            noteFailure(file, "the file cannot be written", code);
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// A failure is not noted here: it mostly comes from a damaged file's offsets, which libtiff's own
+// message describes better than the system's.
+toff_t seekDescriptor(thandle_t handle, toff_t offset, int whence)
+{
+    const off_t target = static_cast<off_t>(offset);
+    if (static_cast<toff_t>(target) != offset)
+        return static_cast<toff_t>(-1);
+    return static_cast<toff_t>(::lseek(static_cast<TiffDescriptor*>(handle)->fd, target, whence));
+}
+
+int closeDescriptor(thandle_t handle)
+{
+    auto* file = static_cast<TiffDescriptor*>(handle);
+    const int result = ::close(file->fd);
+    delete file;
+    return result;
+}
+
+toff_t sizeDescriptor(thandle_t handle)
+{
+    struct stat st;
+    if (fstat(static_cast<TiffDescriptor*>(handle)->fd, &st) != 0)
+        return 0;
+    return static_cast<toff_t>(st.st_size);
+}
 
 } // namespace
 
 namespace {
+
+// A TIFF handle on fd, named name in libtiff's messages. Takes fd over in every case: the handle's close
+// closes it, and so does a failure here.
+TIFF* openDescriptor(int fd, const char* name, const char* mode, TIFFOpenOptions* options, TiffMessages* messages)
+{
+    auto* file = new (std::nothrow) TiffDescriptor{fd, messages};
+    if (!file) {
+        ::close(fd);
+        messages->error = "not enough memory for the TIFF file";
+        return nullptr;
+    }
+    TIFF* tif = TIFFClientOpenExt(name, mode, file, readDescriptor, writeDescriptor, seekDescriptor, closeDescriptor,
+                                  sizeDescriptor, refuseMapping, ignoreUnmapping, options);
+    if (!tif) {
+        // libtiff does not call the close procedure for a handle it never gave out.
+        closeDescriptor(file);
+        return nullptr;
+    }
+    // TIFFFileno has to give the descriptor, which libtiff cannot know from the client data.
+    TIFFSetFileno(tif, fd);
+    return tif;
+}
 
 // A TIFF handle on the file at openPath, named name in libtiff's messages. Opened as the header checks
 // open a file: never waiting (a path replaced by a pipe since), regular files only.
@@ -152,14 +264,10 @@
         messages->error = "the file cannot be opened as TIFF";
         return nullptr;
     }
-    // The handle's close closes the descriptor.
-    TIFF* tif = TIFFFdOpenExt(fd, name, "rm", options);
+    TIFF* tif = openDescriptor(fd, name, "rm", options, messages);
     TIFFOpenOptionsFree(options);
-    if (!tif) {
-        close(fd);
-        if (messages->error.empty())
-            messages->error = "the file cannot be opened as TIFF";
-    }
+    if (!tif && messages->error.empty())
+        messages->error = "the file cannot be opened as TIFF";
     return tif;
 }
 
@@ -186,7 +294,7 @@
     // "m": libtiff must not ask for a mapping; "w" writes in the machine's byte order.
     const std::string flags = std::string(mode) + "m";
     TIFF* tif = TIFFClientOpenExt("memory", flags.c_str(), memory, readMemory, writeMemory, seekMemory, closeMemory,
-                                  sizeMemory, mapMemory, unmapMemory, options);
+                                  sizeMemory, refuseMapping, ignoreUnmapping, options);
     TIFFOpenOptionsFree(options);
     if (!tif && messages->error.empty())
         messages->error = "the data cannot be opened as TIFF";
@@ -201,14 +309,10 @@
         return nullptr;
     }
     const int own = ::dup(fd);
-    TIFF* tif = own < 0 ? nullptr : TIFFFdOpenExt(own, "file", "wl", options);
+    TIFF* tif = own < 0 ? nullptr : openDescriptor(own, "file", "wl", options, messages);
     TIFFOpenOptionsFree(options);
-    if (!tif) {
-        if (own >= 0)
-            ::close(own);
-        if (messages->error.empty())
-            messages->error = "the file cannot be opened for writing as TIFF";
-    }
+    if (!tif && messages->error.empty())
+        messages->error = "the file cannot be opened for writing as TIFF";
     return tif;
 }
 
